A program may have fewer than eight characters of its own for the volume set identifier, which leaves zero bytes in `setUse`. Those zeros currently go into the identifier as NUL characters in front of the set name, so a reader that stops at a zero loses the name. Write a '0' for each zero byte, as in the default `setUse`, and leave other values unchanged.

`volumeSetIdentifier` puts eight hex digits of a time first, then the eight bytes of `identity.setUse` converted from Latin-1 to UTF-8, then the name. The conversion loop distinguishes only bytes below 0x80 from those at or above it. A zero byte is below 0x80, so it is appended as it stands, and `std::string` keeps it. `setUse` is a fixed array of eight bytes whose default is eight '0' characters. As soon as a program initialises it with a shorter list, the remaining elements are zero, and the default no longer fills them.

Take a set time of 0x5F5E100, a `setUse` of {'D', '1'} and the name "Disc". The present loop gives "05F5E100D1", then six NUL characters, then "Disc". The finished identifier goes into a dstring, where zeros also fill the space behind the text. A reader that treats the first zero as the end therefore probably shows "05F5E100D1" and drops the name. With the zeros replaced, the result is "05F5E100D1000000Disc", which has the same number of characters and no gap.

I want '0' as the replacement because it is what `setUse` already holds when a program says nothing, so an array of zeros and the default array produce the same eight characters. Dropping the zero bytes would be shorter, but the name would then no longer begin behind exactly 16 characters, which is the layout the comment above the function promises. Replacing only the trailing zeros would leave a NUL in an array such as {'A', 0, 'B'}, so I treat a zero the same way at any position. Rejecting a short array would be too harsh for something that has an obvious filler.

The conversion now has a rule of its own to explain, so I move it into a helper, `programCharacters`, in front of `volumeSetIdentifier`. It takes the `VolumeIdentity`, replaces a zero first and then encodes the character. The encoding of other bytes stays the same: 0xE9 still becomes 0xC3 0xA9, and {0xE9, '7'} gives those two bytes, then '7' and six '0' characters. That is nine bytes of UTF-8 but still eight characters. Other control characters pass through as before, since only zero coincides with the filler of the field. One consequence is that {'D', '1'} and the same array written out with six '0' characters now give equal identifiers, which I accept because the second is just the padded form of the first.

A test should read the set identifier from the primary volume descriptor for a short `setUse` and expect the padded text with the name directly behind it. It should also cover a zero between two characters, an array of zeros compared with the default, and a byte above 0x7F next to zeros. A full array without zeros should give the same identifier as it does today.

@@ -26,6 +26,23 @@
     return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
 }
 
+// The program's own part of the volume set identifier: always 8 characters, as UTF-8.
+//
+// A program with fewer characters leaves zero bytes in setUse. Zeros also fill a dstring behind its
+// text, so a reader may take one for the end and lose the name that follows. Each zero byte becomes
+// '0', which setUse holds by default: {'D', '1'} gives "D1000000".
+std::string programCharacters(const VolumeIdentity& identity) {
+    std::string result;
+    for (const uint8_t given : identity.setUse) {
+        const uint8_t character = given == 0 ? uint8_t{'0'} : given;
+        // Latin-1 to UTF-8: 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Bytes below 0x80
+        // stay single.
+        if (character >= 0x80) result += static_cast<char>(0xC0 | character >> 6);
+        result += static_cast<char>(character < 0x80 ? character : 0x80 | (character & 0x3F));
+    }
+    return result;
+}
+
 // 16 characters that differ from volume to volume, 8 digits of a time and 8 for the program's use, then the name (UDF 1.02,
 // 2.2.2.5).
 std::string volumeSetIdentifier(const VolumeSettings& settings) {
@@ -35,13 +52,7 @@
     // 0x5F5E100 gives "05F5E100".
     std::snprintf(digits, sizeof digits, "%08lX",
                   static_cast<unsigned long>(identity.setTime.value_or(settings.recorded) & 0xFFFFFFFF));
-    std::string result = digits;
-    // Latin-1 to UTF-8: 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Bytes below 0x80 stay
-    // single.
-    for (const uint8_t character : identity.setUse) { // as UTF-8
-        if (character >= 0x80) result += static_cast<char>(0xC0 | character >> 6);
-        result += static_cast<char>(character < 0x80 ? character : 0x80 | (character & 0x3F));
-    }
+    const std::string result = digits + programCharacters(identity);
     // The first name that is not empty wins: identity.setName, then volumeSetName, then
     // volumeName.
     return result + (!identity.setName.empty()         ? identity.setName
